history_fill can only build a store in which every session has the same number of messages, so the growth benchmark cannot measure a few long conversations among many short ones. Please add two optional flags, --long-sessions and --long-messages. The first K sessions should get the larger message count and the others keep --messages. The long sessions' rows must stay spread over the table, --summaries=1 must still leave each session's newest eight messages uncovered, and the printed row count must be right. Counts that contradict each other should be refused before the database is opened. Runs without the new flags must store what they store today.

Today the fill has one length for all sessions. The outer loop runs `shape.messages` times, the inner loop visits each session once, and each visit inserts one row. The summary point, `covered`, is computed once before the loops, and the printed row count is `shape.sessions * shape.messages`. All three assume uniform sessions, so a second length has to reach each of them.

The need comes from what the tool is for. The cost of loading a session probably depends mostly on that session's own length, while the cost of finding it depends on the table. With uniform sessions, getting one conversation of 2000 messages means giving 2000 to every session, which changes the table size as well. Running the tool twice with different prefixes gives two lengths, but the second run's rows then all lie behind the first run's, which is not the spread the header comment promises.

The simplest way to add long sessions is to let the round-robin continue for them after the short sessions are finished. I reject that because it has the same flaw as two runs: most of a long session's rows would sit at the end of the table, and with a single long session they would be contiguous. Instead I keep `shape.messages` rounds and let each session write an even share of its total in each round, from `round * total / shape.messages` up to `(round + 1) * total / shape.messages`. Adjacent shares meet exactly and the last one ends at `total`, so no message is skipped or repeated, and each session's messages still go in ascending order.

For a short session `total` equals `shape.messages`, so its share of a round is exactly the message with that round's number. Take four sessions and ten messages. Today that gives 40 rows in ten passes over the sessions, and without the new flags the new loops insert the same rows in the same order. With one long session of 25 messages, session 0 writes messages 0 and 1 in round 0, messages 2 to 4 in round 1 and messages 22 to 24 in round 9. The others write one message per round, and the total is 55 rows.

The summary has to follow the session's own length. With ten messages, `covered` is 2 today, so each summary is written right after message 1. If that value also applied to the session of 25, its summary would leave 23 messages uncovered instead of eight. I therefore compare `m + 1` with `total - kept`, which for 25 messages is 17, so the summary follows message 16 and takes that row's id. The role is now chosen inside the innermost loop, because one round can hold both user and assistant messages of the same session.

Some combinations make no sense: a negative number of long sessions, more of them than there are sessions, or a long length below the ordinary one. The shares also divide the long total over `shape.messages` rounds, so with zero rounds the long sessions would silently get nothing. I check these before `BuildDatabase`, so a mistyped command creates no file, and I return 2, the status the flag parser already uses for a bad flag. The check applies only when `long_sessions` is not zero. That leaves today's command lines alone, and it lets a script step the number of long sessions up from zero while keeping `--long-messages` fixed; with zero long sessions the length has no effect.

The printed `rows` becomes the uniform product plus the extra messages of the long sessions, which is 40 + 1 * 15 = 55 in the example and the old product when there are none. The line's format stays as it is, since scripts probably parse it.

A test should fill a small store with those numbers and count the rows per session: 25 for the first and 10 for each of the others. With summaries on, it should check that exactly eight messages of every session have ids above `until_id`, and that the ids of session 0 reach from the first round into the last. It should also check that asking for five long sessions out of four exits with 2 and creates no database.

@@ -5,6 +5,12 @@
 //
 //   history_fill --db=PATH --prefix=s --sessions=10000 --messages=10
 //                [--content-bytes=160] [--summaries=1]
+//                [--long-sessions=3 --long-messages=2000]
+//
+// With --long-sessions=K, the first K sessions get --long-messages messages
+// each and the others --messages: a few long conversations among many short
+// ones. There are still --messages rounds; in each, a long session writes an
+// even share of its messages, so its rows too are spread over the table.
 //
 // Messages are written round-robin over the sessions (message 0 of every
 // session, then message 1, ...), so a session's rows lie spread over the
@@ -67,6 +73,12 @@
   long long messages;
   std::size_t content_bytes;
   bool summaries;
+  long long long_sessions;  // the first so many sessions hold long_messages each
+  long long long_messages;
+
+  long long MessagesOf(long long session) const {
+    return session < long_sessions ? long_messages : messages;
+  }
 };
 
 std::string Content(long long session, long long message, std::size_t bytes) {
@@ -86,24 +98,29 @@
     std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
     return false;
   }
-  const long long covered = shape.messages - static_cast<long long>(noven::RecentRawLimit);
+  const long long kept = static_cast<long long>(noven::RecentRawLimit);
   const std::string summary_text(1024, 's');
   std::vector<std::string> names;
   for (long long s = 0; s < shape.sessions; ++s) {
     names.push_back(shape.prefix + std::to_string(s));
   }
-  for (long long m = 0; m < shape.messages; ++m) {
-    const std::string role = m % 2 == 0 ? "user" : "assistant";
+  for (long long round = 0; round < shape.messages; ++round) {
     for (long long s = 0; s < shape.sessions; ++s) {
-      if (!insert.Run(names[s], role, Content(s, m, shape.content_bytes))) {
-        std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(db));
-        return false;
-      }
-      if (shape.summaries && m + 1 == covered &&
-          !summary.Run(names[s], summary_text,
-                       static_cast<long long>(sqlite3_last_insert_rowid(db)))) {
-        std::fprintf(stderr, "summary: %s\n", sqlite3_errmsg(db));
-        return false;
+      // The session's share of this round: one message unless it is a long one.
+      const long long total = shape.MessagesOf(s);
+      const long long end = (round + 1) * total / shape.messages;
+      for (long long m = round * total / shape.messages; m < end; ++m) {
+        const std::string role = m % 2 == 0 ? "user" : "assistant";
+        if (!insert.Run(names[s], role, Content(s, m, shape.content_bytes))) {
+          std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(db));
+          return false;
+        }
+        if (shape.summaries && m + 1 == total - kept &&
+            !summary.Run(names[s], summary_text,
+                         static_cast<long long>(sqlite3_last_insert_rowid(db)))) {
+          std::fprintf(stderr, "summary: %s\n", sqlite3_errmsg(db));
+          return false;
+        }
       }
     }
   }
@@ -117,7 +134,16 @@
   const std::string path = flags.Required("db");
   const Shape shape{flags.String("prefix", "s"), flags.Int("sessions", 0), flags.Int("messages", 0),
                     static_cast<std::size_t>(flags.Int("content-bytes", 160)),
-                    flags.Int("summaries", 0) != 0};
+                    flags.Int("summaries", 0) != 0, flags.Int("long-sessions", 0),
+                    flags.Int("long-messages", 0)};
+  if (shape.long_sessions != 0 &&
+      (shape.long_sessions < 0 || shape.long_sessions > shape.sessions || shape.messages <= 0 ||
+       shape.long_messages < shape.messages)) {
+    std::fprintf(stderr,
+                 "long sessions need 0 < long-sessions <= sessions and "
+                 "0 < messages <= long-messages\n");
+    return 2;
+  }
 
   auto db = noven::BuildDatabase(path);
   if (!db) {
@@ -137,7 +163,8 @@
   (*db)->Close();
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("rows=%lld sessions=%lld seconds=%.2f\n", shape.sessions * shape.messages,
-              shape.sessions, elapsed);
+  const long long rows = shape.sessions * shape.messages +
+                         shape.long_sessions * (shape.long_messages - shape.messages);
+  std::printf("rows=%lld sessions=%lld seconds=%.2f\n", rows, shape.sessions, elapsed);
   return ok ? 0 : 1;
 }
